The tests for tier order and for a nested post changing a list that is still being walked use only WinLevel and ShowHint, both small event numbers. The bus finds the lists of events numbered below 256 in a table and those of larger numbers in its maps, so a fault in the map lookup, or right at the table's end, would pass both tests. Please have both rules checked for small numbers, for 255 and 256, and for a larger named event. A failure should show which number broke. These tests may be reported under new names.

The tier-order test registers its handlers for EventID::WinLevel and posts that one event. The nested-post test does the same with EventID::ShowHint, using ShowHome for the inner event. WinLevel is 50 and ShowHint is 13, so both tests check their rule at the low end of the number range and nowhere else.

That matters because EventDispatcher does not treat every number alike. Its header says that events numbered below kSlots, which is 256, find the lists of all three tiers in one table row, while all events are kept in the maps. A post of SaveFailed, which is 300, therefore probably reaches its handlers by another route than a post of WinLevel.

The two rules I want to widen are the ones that depend most on that lookup. Tier order needs three lists to be found for one event and walked in the right sequence. The nested-post rule needs more. While the outer post walks a list, a removal has to go to a copy, the outer post has to finish over the old list, and the next post has to find the new one. For a small number this means that the table must follow the replaced list, and for a large number the map alone must give the right answer.

I could loop over the numbers inside each test, but every round would then share one bus and one calls list, and I would have to clear both between rounds. A value-parameterized suite fits better. A fixture that derives from BusTest and from WithParamInterface<EventID> keeps Note, NoteThen, ListSize and bus() available, and each number gets its own test object. A name generator puts the number into the test name, so a failure at 256 reads as Event256. Its lambda parameter is called number instead of info, because the gtest macro probably already uses info for a parameter of its own, and a strict shadowing warning could then fire.

The values are WinLevel, ShowHint, 255, 256 and SaveFailed. WinLevel and ShowHint stay in the set so that both tests keep running on the event they use today. The numbers 255 and 256 are the last one inside the table and the first one outside it, which is where an off-by-one in the bound would appear. SaveFailed is a real event well past the end. None of the five may equal InitLevel or ShowHome, because the tests use those two as the other event, and a comment records this for whoever extends the set. The literals repeat a private constant. If the table grows, the tests still hold, but 255 and 256 no longer mark its end.

Take number 256 in the tier-order test. Today neither test posts it, so a bus that skipped its Early list would go unnoticed here. With the parameter, the handlers are registered as late, normal1, early and normal2, and the post has to give early, normal1, normal2, late, just as it does for WinLevel. The handler on InitLevel must still stay silent for each number.

Take number 255 in the nested test. The first post has to give a, home, b, because the outer post goes on over the list it started with. The second has to give a, home. If the table row still pointed at the old list after the removal, the second post would call b again and the comparison would fail. I also check that the Normal list holds one handler after the first post. That reads the map through Listeners, so the map and the delivery are both pinned for the same number.

The expected call sequences do not change, and the existing checks stay. The visible difference is in the test report: the two tests move from BusTest to the parameterized suite and appear once per number, so a filter that spells out their old full names no longer matches. The opening comment also has to say that these rules are checked across event numbers, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Posting rules of the event bus: tier order, when each tier's list is read, nested posts,
-// removal of the last equal handler, failures reaching the poster.
+// removal of the last equal handler, failures reaching the poster. Tier order and the change of a
+// list by a nested post are checked for small and large event numbers alike.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -61,17 +62,31 @@
   Calls calls;
 };
 
+// Runs a test once per event number. The bus finds the lists of numbers below 256 in a table and
+// those of larger numbers in its maps; the posting rules must not depend on which way is taken.
+class EventNumberTest : public BusTest, public ::testing::WithParamInterface<EventID> {};
+
 }  // namespace
 
-TEST_F(BusTest, TiersRunEarlyNormalLateWhateverTheRegistrationOrder) {
-  bus().RegisterListener(EventID::WinLevel, Note("late"), EventType::Late);
+// Two named events inside the table, the numbers on either side of its end, and a named event
+// beyond it. InitLevel and ShowHome must stay out: the tests use them as the other event.
+INSTANTIATE_TEST_SUITE_P(Numbers, EventNumberTest,
+                         ::testing::Values(EventID::WinLevel, EventID::ShowHint, static_cast<EventID>(255),
+                                           static_cast<EventID>(256), EventID::SaveFailed),
+                         [](const ::testing::TestParamInfo<EventID>& number) {
+                           return "Event" + std::to_string(static_cast<int>(number.param));
+                         });
+
+TEST_P(EventNumberTest, TiersRunEarlyNormalLateWhateverTheRegistrationOrder) {
+  const EventID id = GetParam();
+  bus().RegisterListener(id, Note("late"), EventType::Late);
   // Leaving the tier out means Normal: this handler runs after "early" and ahead of "normal2",
   // which names the tier.
-  bus().RegisterListener(EventID::WinLevel, Note("normal1"));
-  bus().RegisterListener(EventID::WinLevel, Note("early"), EventType::Early);
-  bus().RegisterListener(EventID::WinLevel, Note("normal2"), EventType::Normal);
+  bus().RegisterListener(id, Note("normal1"));
+  bus().RegisterListener(id, Note("early"), EventType::Early);
+  bus().RegisterListener(id, Note("normal2"), EventType::Normal);
   bus().RegisterListener(EventID::InitLevel, Note("other event"));
-  bus().PostEvent(EventID::WinLevel);
+  bus().PostEvent(id);
   EXPECT_EQ(calls, (Calls{"early", "normal1", "normal2", "late"}));
 }
 
@@ -293,21 +308,24 @@
   EXPECT_FALSE(got[1].has_value());
 }
 
-TEST_F(BusTest, AListAnOuterPostIsWalkingIsCopiedWhenANestedPostChangesIt) {
-  // "a" posts ShowHome, whose handler takes "b" out of ShowHint: the outer post of ShowHint,
-  // still walking its list, calls "b" all the same; the next post does not.
+TEST_P(EventNumberTest, AListAnOuterPostIsWalkingIsCopiedWhenANestedPostChangesIt) {
+  // "a" posts ShowHome, whose handler takes "b" out of the event under test: the outer post of
+  // that event, still walking its list, calls "b" all the same; the next post does not.
+  const EventID id = GetParam();
   const EventCallback b = Note("b");
-  bus().RegisterListener(EventID::ShowHint, NoteThen("a", [&] { bus().PostEvent(EventID::ShowHome); }));
-  bus().RegisterListener(EventID::ShowHint, b);
-  // The removal happens two posts deep: ShowHint calls "a", which posts ShowHome, whose handler
-  // changes the list that the outer post is still walking.
-  bus().RegisterListener(EventID::ShowHome, NoteThen("home", [&] { bus().RemoveListener(EventID::ShowHint, b); }));
-  bus().PostEvent(EventID::ShowHint);
+  bus().RegisterListener(id, NoteThen("a", [&] { bus().PostEvent(EventID::ShowHome); }));
+  bus().RegisterListener(id, b);
+  // The removal happens two posts deep: the outer event calls "a", which posts ShowHome, whose
+  // handler changes the list that the outer post is still walking.
+  bus().RegisterListener(EventID::ShowHome, NoteThen("home", [&] { bus().RemoveListener(id, b); }));
+  bus().PostEvent(id);
   EXPECT_EQ(calls, (Calls{"a", "home", "b"}));
+  // The map already holds the shortened list; the next post shows that delivery uses it too.
+  EXPECT_EQ(ListSize(EventType::Normal, id), 1u);
   calls.clear();
   // "home" asks for the removal of "b" a second time here, which does nothing because it is
   // already out of the list.
-  bus().PostEvent(EventID::ShowHint);
+  bus().PostEvent(id);
   EXPECT_EQ(calls, (Calls{"a", "home"}));
 }
 
